A payment can fail as Insufficient although the coins at the front of the candidate list can pay for it. This happens when those coins cover the outputs and the fee without change, but not the slightly higher fee with a change output. The selection then goes on, and any remaining candidates worth less than the fee for spending them turn a payable request into a shortfall. Such a payment should succeed without change, using the fewest inputs in candidate order that pay for it and including the forced ones. Selections that succeed today should keep their result.

The selection loop runs until `covered` holds, and `covered` compares `total_in` with `total_out` plus `tx::fee_with_change_estimate`. That is a stricter target than the transaction needs, because a payment without change has one output fewer to pay for. Between the two targets lies a narrow band where the inputs already pay for the outputs and the plain fee, yet the loop still takes the next candidate. In most cases that is harmless, since the next coin brings far more than it costs.

It goes wrong when the remaining coins are tiny. `can_add` accepts every value from 0 to `tx::MAX_MONEY`, so a coin of 1 satoshi is taken like any other. An estimated input is 148 bytes, which at 100 satoshis per 1000 bytes adds 14 or 15 satoshis to the fee. A coin worth less than that makes the balance worse. If the candidates run out in that state, the final check compares `total_in` with a fee that the useless coins have raised, and returns Insufficient.

Take a request for 5000 satoshis to one P2PKH output, with candidates of 5020 and 1. With the first coin alone the transaction is 192 bytes and its fee is 20, so 5020 pays exactly. The estimate with change is 226 bytes and a fee of 23, so `covered` is false and the loop takes the second coin. Now the inputs hold 5021, but the transaction is 340 bytes with a fee of 34, so it needs 5034 and fails. The 5020 coin offered on its own would have succeeded.

My solution is to remember the first moment in the loop when the inputs pay without change, and to return to it only if the final set no longer does. A second predicate, `covered_without_change`, uses `tx::fee_for_size` on `tx::tx_estimated_size`, which is documented as the size that the estimating `tx_serialize` produces. The fee that is priced afterwards therefore agrees with it. In the example the selection goes back to one input with `total_in` at 5020, the fee is 20, the change is 0, and the payment succeeds with the requested output only.

I considered two simpler rules. Stopping as soon as the plain fee is covered would change selections that work today, because a later large coin often lets the payer receive change. Skipping every coin below its own cost would also alter successful selections that now include such a coin, and the exact cost depends on how the fee rounds. Going back only after a shortfall affects just the requests that fail today.

I keep the first such moment rather than the last. Values are never negative here, so the first one has the lowest `total_in` and the fewest inputs, and the payer gives up the least. The forced inputs are in place before the loop starts, so they stay in whichever set is used. A saved count of 0 can safely mean that there is none: with no inputs the total is 0, and the fee is at least 1. The total has to be restored together with the inputs, otherwise the change would be computed from coins that are no longer spent.

The change handling then works as it stands. With candidates of 5021 and 1, the selection goes back to 5021, and the first pass finds a change of 1. The fee with the change output is 23, which leaves -2, so that output is dropped and the fee becomes 21. A genuine shortfall still reports `need` and `have` for all the inputs taken, because no earlier moment was saved.

A test should pin the 5020 and 1 case: success, one input, one output and a fee of 20. With a second coin of 14 the inputs hold 5034, which is exactly what two inputs need, so both must stay. With a second coin of 100000 both inputs and the change output must also stay. A tiny forced coin before the 5021 one is worth a case too, to show that going back never drops a forced input.

@@ -1,7 +1,9 @@
 /*
  * Greedy input selection for one payment. It checks the outputs, takes the forced inputs, and adds
- * candidates until the estimate with a change output is covered. It then sizes the real
- * transaction to price the fee and decides whether the change earns its own output.
+ * candidates until the estimate with a change output is covered. When the candidates run out
+ * first and the last ones cost more than they brought, it goes back to the fewest inputs that
+ * paid without change. It then sizes the real transaction to price the fee and decides whether
+ * the change earns its own output.
  */
 #include "funding/fund.h"
 
@@ -20,6 +22,15 @@
     return coin.value >= 0 && coin.value <= tx::MAX_MONEY;
 }
 
+// Whether the inputs pay for the outputs and the fee of a transaction that has no change output.
+// Never true without inputs: their total is 0 then, and the fee is at least 1.
+bool covered_without_change(core::Amount total_in, core::Amount total_out, const std::vector<tx::TxInput>& inputs,
+                            const std::vector<tx::TxOutput>& outputs)
+{
+    return total_in >= total_out + tx::fee_for_size(tx::tx_estimated_size(inputs, outputs));
+}
+
+// Whether they pay for a change output as well: the point where the selection stops.
 bool covered(core::Amount total_in, core::Amount total_out, const std::vector<tx::TxInput>& inputs,
              const std::vector<tx::TxOutput>& outputs)
 {
@@ -59,10 +70,25 @@
     }
     // Stops as soon as the estimate is covered. A non-forced candidate with an out-of-range value
     // is skipped here rather than failing the payment.
+    // enough is the first input count that pays without change (0 = none yet), enough_in its total.
+    size_t enough = 0;
+    core::Amount enough_in = 0;
     for (size_t i = k; i < candidates.size() && !covered(total_in, total_out, f.inputs, f.outputs); ++i) {
         if (!can_add(candidates[i])) continue;
+        if (enough == 0 && covered_without_change(total_in, total_out, f.inputs, f.outputs)) {
+            enough = f.inputs.size();
+            enough_in = total_in;
+        }
         f.inputs.push_back(candidates[i]);
         total_in += candidates[i].value;
+    }
+
+    // A coin worth less than the fee for its own input makes the balance worse. Example: to pay
+    // 5000, a coin of 5020 covers the fee of 20 without change, but with a coin of 1 added the fee
+    // is 34 and 5021 falls short. The forced inputs come first, so going back keeps them.
+    if (enough > 0 && !covered_without_change(total_in, total_out, f.inputs, f.outputs)) {
+        f.inputs.resize(enough);
+        total_in = enough_in;
     }
 
     // Prices the fee from the serialized size of the actual inputs and outputs. An empty
@@ -90,7 +116,8 @@
         }
     }
     // Checked after the change is handled, so on a shortfall need is the outputs plus the fee of
-    // the transaction without a change output.
+    // the transaction without a change output. No earlier point of the selection paid either, or
+    // the inputs would have gone back to it.
     if (total_in < total_out + f.fee) {
         f.error = FundingCode::Insufficient;
         f.error.need = f.fee + total_out;
